A stored cell that once held a string, an object, a format index above 65535 or a moved row or column keeps its heap record until it is replaced or removed, even after its fields would fit the 12-byte form again. A sheet whose texts are overwritten with numbers through cell views therefore keeps paying for those records. Changing the format index, row, column or value should give the record back once all fields fit. Views, formulas and field values must survive, and memoryBytes should drop. A StoredCellRef obtained before such a change may no longer be used after it.

The store has two forms for a cell. The compact form keeps the value bits, a 16-bit format index, the type and a tag in place. The full form keeps a heap-allocated Full with all of CellFields, and the compact slot holds its address in place of the value bits. At present the setters move a cell in one direction only: widen turns a compact cell into a full one, and its comment says that the cell then stays full until released, even if later values would fit the compact form.

The cause is in the conditions of the setters. setFormatIndex takes the short path only when kFull is clear, and otherwise writes into whatever widen returns, which for a full cell is the existing record. setRow and setCol also go to widen whenever kFull is set, even when the value equals the place. setValue does the same for a scalar. None of them asks whether the record is still needed after the write.

This matters because views are how a host changes cells, and CCell forwards each of its setters to the store. A host that overwrites a column of texts with numbers ends up with plain doubles that each still own a record. With the layouts in the headers that record is 40 bytes on a 64-bit system, plus allocator overhead, beside a slot of 12 bytes. Every read of such a cell also follows a pointer that it no longer needs.

Take a cell at row 5, column 2 with format index 15 and a string value. It is full because a string is not a scalar. Now setValue stores the double 42.0. Under the present lines the kFull test fails the short path, the double goes into the record, and the cell stays full. Under the new lines the double goes into the record first. The check then finds row 5, column 2, format 15 and VT_R8 all acceptable, so the slot receives the bits of 42.0, format 15 and a tag of kOccupied with type 5, and the record is deleted.

The format index shows the same thing. Setting it from 15 to 70000 on a compact cell has to widen it, because 70000 is above 0xFFFF. Setting it back to 15 leaves the cell full today. With the change, the second call makes the cell compact again, provided that the value is a scalar and the row and column match the place. If the value is a string, the cell stays full, which is correct.

The condition for the compact form already exists inside put, as the compact expression. I move it into fitsCompact, so that storing a cell and narrowing one cannot disagree about what fits. The comment about row 65536 moves with it, because it explains why the fields are compared with the place. The format range is also needed alone in setFormatIndex, so it gets the small helper isCompactFormat, and the bound of 0xFFFF then stands in one place.

The obvious shortcut would be to call put with the record's own fields, since put already chooses the form. That is wrong here. put goes through makeSlot, which releases the old cell, and a replaced cell loses its formula and has its view detached. A host that sets Value on a view would find the view cut off from the sheet. So the narrowing rewrites the slot in place and touches neither the views nor the formulas.

The tag needs care for the same reason. The new tag keeps kOccupied and kHasView, drops kFull and takes the type bits from the record's value. Losing kHasView would mean that a later removal no longer knows that a view has to be detached. The old type bits must go too, because widen only adds kFull and leaves the earlier type in the tag. A cell that went from VT_R8 to a string and then to VT_BOOL would otherwise mix two types.

The header does not change, so I cannot declare a new private member. Compact and Full are private to CCellStorage, but a function template in the anonymous namespace can deduce them without naming them. narrowIfFits therefore takes the cell, the record, the flags to keep and the counter as arguments. The members that call it have the access to supply them. This is slightly more verbose than a member would be, yet it keeps the slot rewrite, the delete and the decrement of fullCount_ together instead of repeating them in four setters.

setValue has one trap. The old value may be an object, and dropping its last reference can run foreign code, which might call back into the store and move or remove this very cell. Today the assignment is the last thing that happens to the cell. Narrowing after a plain assignment would use c after that release. I therefore copy the new value into a local Variant, swap it with the record's value, narrow, and let the local release the old value when the function returns. If the copy throws, the record still holds the old value.

Once the setters behave this way, a record should exist only for a cell with at least one field that does not fit, because put and widen create records for just that case. The one exception I see is a string copy that throws after widen has made the record. The cell is still correct then, and the next change of its format index, row, column or value narrows it if everything fits. setType needs no narrowing, because the type is a uint8_t in both forms and never decides between them.

There is one consequence for code that keeps references. A StoredCellRef built on a full cell reads its value from the record, and its own scalar copy stays empty. If the cell is narrowed while such a reference is alive, the reference reports an empty value, and a VARIANT reference taken from it dangles. The comment in find already asks callers to use the reference before a change that may move or remove the cell, so I extend it to field changes. CCell passes its place to the setters, so views do not depend on this, but other callers that mix find or forEach with setters still have to be checked.

Narrowing does not move the cell, so the pointer that slot returned stays valid and the remembered lookup needs no reset. Only the contents of the slot change. The order inside narrowIfFits matters a little: it reads everything through the record before the delete, and overwriting the address in the slot is safe because the record pointer was passed in separately.

A test should store a cell with a string, note memoryBytes, set a double through the store and expect the number to fall while get returns the same format, row, column and type with the new value. It should repeat this for a format index of 70000 set back to 15, and for a row and a column moved away and back. A cell with two misfits, such as a string and a moved row, should stay full after one is mended and narrow after the second. A registered view should still be returned by viewAt after narrowing and still be detached on remove, and a formula at that place should still be there.

@@ -3,8 +3,9 @@
  * high byte, then its low byte, then a bit mask of four-column groups. A put finds or makes the
  * slot, releases what it held and writes the new cell; single-cell reads and field changes go
  * through one lookup that remembers its last hit. Adding a group can move cells, so the remembered
- * pointer is dropped then. Full records and registered views need a release per cell, while the
- * blocks go with their chunks on clear.
+ * pointer is dropped then. A cell whose fields do not fit the compact form keeps them in a full
+ * record, which a field change gives back once they fit again. Full records and registered views
+ * need a release per cell, while the blocks go with their chunks on clear.
  */
 #include "kelda/model/cell_store.h"
 
@@ -55,6 +56,38 @@
 constexpr size_t kFirstChunkBytes = 16 * 1024;
 constexpr size_t kLargestChunkBytes = 2 * 1024 * 1024;
 
+// Whether a format index fits the 16 bits a compact cell has for it.
+bool isCompactFormat(int32_t formatIndex) { return formatIndex >= 0 && formatIndex <= 0xFFFF; }
+
+// Whether the compact form can hold all five fields of a cell stored at `place`. The type always
+// fits, so it is not asked about.
+bool fitsCompact(const CellFields& cell, CellPlace place) {
+  // Row 65536 wraps to place row 0; the field then differs from the place, so a full record keeps
+  // the 65536.
+  return cell.row == place.row && cell.col == place.col && isCompactFormat(cell.formatIndex) &&
+         isScalar(cell.value.get().vt);
+}
+
+// Takes a full cell back to the compact form when the fields in its record fit again, and deletes
+// the record; otherwise changes nothing. The cell stays where it is and keeps the flags in
+// `keptFlags`, so its view and its formula are not touched, as they would be by a new put.
+// The cell and record types are private to the store, hence deduced here.
+template <class Cell, class Record>
+void narrowIfFits(Cell& cell, Record* record, CellPlace place, uint8_t keptFlags,
+                  size_t& fullCount) {
+  const CellFields& fields = record->fields;
+  if (!fitsCompact(fields, place)) return;
+  const VARIANT& v = fields.value.get();
+  // Puts the value over the record's address, which `record` still holds for the delete.
+  cell.setBits(v.ullVal);
+  cell.format = uint16_t(fields.formatIndex);
+  cell.type = fields.type;
+  // The type bits from before the cell was widened are dropped with the full flag.
+  cell.tag = uint8_t((cell.tag & keptFlags) | v.vt);
+  delete record;
+  --fullCount;
+}
+
 }  // namespace
 
 CellFields StoredCellRef::fields() const {
@@ -246,12 +279,8 @@
 
 void CCellStorage::put(const CellFields& cell) {
   CellPlace place = CellPlace::of(cell.row, cell.col);
-  const VARIANT& v = cell.value.get();
-  // Row 65536 wraps to place row 0; the field then differs from the place, so a full record keeps
-  // the 65536.
-  bool compact = cell.row == place.row && cell.col == place.col && cell.formatIndex >= 0 &&
-                 cell.formatIndex <= 0xFFFF && isScalar(v.vt);
-  if (compact) {
+  if (fitsCompact(cell, place)) {
+    const VARIANT& v = cell.value.get();
     putScalar(place.row, place.col, uint16_t(cell.formatIndex), cell.type, v.vt, v.ullVal);
     return;
   }
@@ -275,7 +304,8 @@
   const Compact* c = slot(place);
   if (!c) return std::nullopt;
   // The reference points into the row block, so use it before a change that may move or remove the
-  // cell.
+  // cell. A change of the cell's fields ends its use too: it may delete the full record that the
+  // reference reads the value from.
   return StoredCellRef(c, place);
 }
 
@@ -341,7 +371,7 @@
 CCellStorage::Full& CCellStorage::widen(Compact& cell, CellPlace place) {
   if (cell.tag & kFull) return *fullOf(cell);
   // Reads the compact value before setBits puts the record's address over it. The cell then stays
-  // full until released, even if later values would fit the compact form.
+  // full until it is released or a field change makes all its fields fit the compact form again.
   auto* full = new Full{StoredCellRef(&cell, place).fields()};
   cell.setBits(reinterpret_cast<uint64_t>(full));
   cell.tag |= kFull;
@@ -352,10 +382,14 @@
 bool CCellStorage::setFormatIndex(CellPlace place, int32_t value) {
   Compact* c = slot(place);
   if (!c) return false;
-  if (!(c->tag & kFull) && value >= 0 && value <= 0xFFFF)
+  if (c->tag & kFull) {
+    fullOf(*c)->fields.formatIndex = value;
+    narrowIfFits(*c, fullOf(*c), place, kOccupied | kHasView, fullCount_);
+  } else if (isCompactFormat(value)) {
     c->format = uint16_t(value);
-  else
+  } else {
     widen(*c, place).fields.formatIndex = value;
+  }
   return true;
 }
 
@@ -363,14 +397,25 @@
 bool CCellStorage::setRow(CellPlace place, int32_t value) {
   Compact* c = slot(place);
   if (!c) return false;
-  if ((c->tag & kFull) || value != place.row) widen(*c, place).fields.row = value;
+  if (c->tag & kFull) {
+    // A row moved back to the cell's place may have been all that needed the record.
+    fullOf(*c)->fields.row = value;
+    narrowIfFits(*c, fullOf(*c), place, kOccupied | kHasView, fullCount_);
+  } else if (value != place.row) {
+    widen(*c, place).fields.row = value;
+  }
   return true;
 }
 
 bool CCellStorage::setCol(CellPlace place, int32_t value) {
   Compact* c = slot(place);
   if (!c) return false;
-  if ((c->tag & kFull) || value != place.col) widen(*c, place).fields.col = value;
+  if (c->tag & kFull) {
+    fullOf(*c)->fields.col = value;
+    narrowIfFits(*c, fullOf(*c), place, kOccupied | kHasView, fullCount_);
+  } else if (value != place.col) {
+    widen(*c, place).fields.col = value;
+  }
   return true;
 }
 
@@ -387,8 +432,17 @@
 bool CCellStorage::setValue(CellPlace place, const automation::Variant& value) {
   Compact* c = slot(place);
   if (!c) return false;
+  if (c->tag & kFull) {
+    // After the swap `held` has the old value and releases it only on return: letting go of an
+    // object can run a host's code, which must not find the cell half changed or move it before
+    // it is narrowed.
+    automation::Variant held(value);
+    std::swap(fullOf(*c)->fields.value, held);
+    narrowIfFits(*c, fullOf(*c), place, kOccupied | kHasView, fullCount_);
+    return true;
+  }
   const VARIANT& v = value.get();
-  if (!(c->tag & kFull) && isScalar(v.vt)) {
+  if (isScalar(v.vt)) {
     // Replaces the type bits and keeps the flags, so a registered view stays known.
     c->tag = uint8_t((c->tag & ~kVtBits) | v.vt);
     c->setBits(v.ullVal);
